The tests for atomic_file.h hardly cover the reading side. ReadRowsInPlace promises a lot: rows a given step apart, also from the bottom up, a start at the stream's position, a correct count when the file ends early, many rows in a few requests, and streams that are not regular files. Nothing here checks any of it, and a mistake would scramble or shift pictures silently. Please add tests for these promises, and also cover an InputFile that starts empty and one that is assigned another file. Existing checks should stay as they are.

The header declares two halves: an output that replaces its target safely, and an input side made of InputFile and ReadRowsInPlace. The present tests lean heavily towards the first. The description at the top talks about the content of the target, the names in the folder and the shared byte limit, and says nothing of reading. The last test saves the two bytes "BM", reads them one at a time with fgetc, and then checks that a missing file and a folder do not open.

ReadRowsInPlace is the riskier piece of the two. Its contract places row i at `first` plus i times `step`, allows a negative step, starts at the stream's position, returns the bytes read, and leaves the stream after them. It also has two routes: one request per IOV_MAX rows for a regular file, and row by row for any other stream. A mistake in any of these gives a picture that is shifted, flipped or sheared, with no error to point at it.

The most delicate promise is the starting position. A stdio stream reads ahead, so after ten header bytes the descriptor of a small file probably stands at the end, while the stream stands at 10. A direct read that forgets this gets the wrong bytes or none. A test that calls ReadRowsInPlace on a freshly opened file would never notice. So the first new test reads a ten-byte header with fread before it asks for rows, and afterwards it checks both ftell and the next fgetc.

For content I want bytes that reveal where they came from. `Numbered` gives byte i the value i modulo 251, so in a short file the value is the offset itself. 251 is prime and shares no factor with the row size of 3 or with a usual IOV_MAX, so a skipped or repeated request shifts the values instead of landing on identical ones. The values stop at 250, which leaves 0xFF free as a filler that never occurs in the file.

The arithmetic of a negative step should live in one place, because a test that recomputes it in every case will sooner or later get it wrong. `RowBlock` holds the row size, the step, the count and the filled memory. `Offset` says where a row begins, `Content` collects the rows back in file order, and `GapsKept` checks that the bytes between rows still hold the filler. I considered building an expected block and comparing it whole, but for a file that ends early that would also pin the memory of rows that were never reached. The header makes no promise about that memory, so I compare only what was read, plus the gaps.

Take the case with rows of 5 bytes, a step of -8 and a count of 5. The block has 40 bytes, and `Offset(0)` is (0 + 1 - 5) times -8, which is 32, while row 4 begins at 0. File bytes 10 to 14 must therefore land at 32 to 36, and the three bytes after them must stay 0xFF. The call must return 25, ftell must give 35, and the next fgetc must give 35 as well. Today no check in the InputFile test would react if the rows came out in the opposite order.

Readers of pictures probably also take rows in bands, or seek to the start of the pixels first. The second test therefore reads three bands of 12 bytes in succession and expects them to continue one another. It then seeks to 48 and reads the last 12 of 60 bytes from the bottom up, which ends exactly at the end of the file. A request for zero rows at position 30 must return 0 and leave the stream there, because all zero rows have been read.

Truncated files deserve their own test, since a damaged picture is ordinary input. I ask for six rows of 5 bytes, 30 in all, from files of 23, 20, 3 and 0 bytes. With 23 bytes, four rows are complete and the fifth holds three bytes, so the result must be 23 and those three bytes must be in their row. With 20 the file ends exactly on a row boundary, where an off-by-one error would hide in the other sizes. Each size runs with steps 7 and -7, because the cut row sits elsewhere in memory when the picture fills upwards.

The limit of IOV_MAX rows per request needs counts around it: exactly IOV_MAX, one more, and twice that plus three. Where IOV_MAX is 1024, the last is 2051 rows of 3 bytes, so 6153 bytes in three requests. Using the macro from limits.h rather than a literal keeps the test on the boundary wherever the value differs. I also let a file end four bytes into the second request, since adding up the result across requests is a separate chance for error. These comparisons use EXPECT_TRUE on equality, because printing thousands of bytes on failure helps nobody.

For the other route I need a stream that is not a regular file. A named pipe would work, but opening its reading end blocks until a writer appears, which means a thread or a special open mode. An anonymous pipe is simpler: `PipeHolding` writes the content, closes the writing end and wraps the reading end with fdopen. Fifty bytes fit in a pipe's buffer, so the write cannot block without a reader. The test takes one byte first, then 24 bytes in rows, then one more byte. Finally it asks for 35 bytes when 24 are left, and expects 24 and the end of the stream. A pipe has no position, so ftell is left out there and fgetc alone shows where the stream stands.

InputFile has two gaps that fit beside the checks it already has. A default-constructed one should report that it is not open and give a null stream. Move assignment is declared next to the move constructor, yet the present lines exercise only the constructor. I assign to an empty object first and then to one with an open file, and in the second case I read a byte beforehand, so that the position has to travel with the stream: after 'x' from the file "xy" the next byte must be 'y'.

I deliberately do not check what the right-hand side of that assignment holds afterwards. The header shows that the move constructor empties its source, but the assignment operator is only declared there, and an implementation that swaps the two streams would be equally valid. A check on the source would pin a detail that nobody has promised. The existing expectation for the constructor stays, because its body settles the matter.

The includes need care too. The new code uses fixed-width integers, stdio calls, IOV_MAX and the POSIX pipe calls, so cstdint, cstdio, limits.h and unistd.h should be named directly instead of arriving through other headers. The InputFile test already uses std::move, and the new lines use it again, so utility belongs in the list as well. The byte limit for tests affects only outputs, so none of the reading tests touches it, and the files they save disappear with the temporary folder.

Nothing in the program itself needs to change, and the present checks remain word for word. Every new expectation comes from the contract in the header or from plain stdio behaviour, so I expect them all to hold against the present implementation. What they add is a clear failure if the step, the position, the count or the split into requests ever goes wrong, with the case named in the trace wherever a test loops over several.

@@ -5,21 +5,29 @@
  * the list of names in the folder. The list matters as much as the content, since a temporary file
  * left behind shows up there. Failures of the disk are imitated with a byte limit that all outputs
  * of the process share, so it has to be switched off again after use.
+ *
+ * The tests of ReadRowsInPlace at the end read numbered bytes from files and from a pipe into
+ * memory with a known filler, so a misplaced row and a byte stored between rows both show up.
  */
 #include "image/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skalivo {
@@ -40,12 +48,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Bytes that tell their own offset: byte i is i modulo 251. The prime period keeps a skipped or
+// repeated stretch of rows from looking right, and the value 0xFF never occurs.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Returns 0 when the path cannot be examined; the mask drops the file type and keeps the
 // permission, set-id and sticky bits.
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+constexpr uint8_t kFiller = 0xFF;  // not among the bytes of Numbered
+
+// Memory for `count` rows of `row_bytes` bytes each, whose starts lie `step` bytes apart. With a
+// negative step the first row is the last one in memory.
+struct RowBlock {
+  int64_t row_bytes;
+  int64_t step;
+  int64_t count;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(Pitch() * count), kFiller);
+
+  int64_t Pitch() const { return step < 0 ? -step : step; }
+  // Where `row` begins in `bytes`.
+  int64_t Offset(int64_t row) const { return step < 0 ? (row + 1 - count) * step : row * step; }
+
+  int64_t ReadFrom(FILE* in) {
+    return ReadRowsInPlace(in, bytes.data() + Offset(0), step, row_bytes, count);
+  }
+
+  // The first `size` bytes of the rows, in the order of the file.
+  std::string Content(int64_t size) const {
+    std::string content;
+    for (int64_t i = 0; i < size; ++i) {
+      content.push_back(static_cast<char>(bytes[Offset(i / row_bytes) + i % row_bytes]));
+    }
+    return content;
+  }
+
+  // Whether the bytes between the rows still hold the filler.
+  bool GapsKept() const {
+    for (int64_t row = 0; row < count; ++row) {
+      for (int64_t at = row_bytes; at < Pitch(); ++at) {
+        if (bytes[Offset(row) + at] != kFiller) return false;
+      }
+    }
+    return true;
+  }
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -71,6 +125,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The reading end of a pipe that holds `content` and then ends, or null. The content must fit in
+  // the pipe's buffer, since nobody reads while it is written.
+  static FILE* PipeHolding(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const ssize_t stored = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    const bool whole = stored == static_cast<ssize_t>(content.size());
+    FILE* in = whole ? ::fdopen(ends[0], "rb") : nullptr;
+    if (in == nullptr) ::close(ends[0]);
+    return in;
   }
 
   std::string dir_;
@@ -300,6 +367,8 @@
 TEST_F(AtomicFileTest, InputFileOpensFilesOnly) {
   const std::string path = dir_ + "/in.bmp";
   Save(path, "BM");
+  EXPECT_FALSE(InputFile().is_open());
+  EXPECT_EQ(InputFile().get(), nullptr);
   InputFile file(path);
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(std::fgetc(file.get()), 'B');
@@ -310,6 +379,20 @@
   moved.Close();
   EXPECT_FALSE(moved.is_open());
 
+  // Assignment hands over the stream too, to an empty object and to one with a file open.
+  InputFile assigned;
+  assigned = InputFile(path);
+  ASSERT_TRUE(assigned.is_open());
+  EXPECT_EQ(std::fgetc(assigned.get()), 'B');
+  const std::string other = dir_ + "/other.bmp";
+  Save(other, "xy");
+  InputFile second(other);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(std::fgetc(second.get()), 'x');
+  assigned = std::move(second);
+  ASSERT_TRUE(assigned.is_open());
+  EXPECT_EQ(std::fgetc(assigned.get()), 'y');
+
   EXPECT_FALSE(InputFile(dir_ + "/missing.bmp").is_open());
   // The missing file above may have left its own error code.
   errno = 0;
@@ -317,5 +400,135 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(AtomicFileTest, RowsLandAStepApartFromTheStreamsPosition) {
+  const std::string path = dir_ + "/rows.bmp";
+  const std::string content = Numbered(100);
+  Save(path, content);
+  struct Case {
+    const char* name;
+    int64_t row_bytes;
+    int64_t step;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"packed", 8, 8, 5},
+      {"padded", 6, 8, 5},
+      {"bottom up", 8, -8, 5},
+      {"bottom up and padded", 5, -8, 5},
+      {"one row", 40, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFile file(path);
+    ASSERT_TRUE(file.is_open());
+    // The stream reads ahead for these ten bytes, so its position and the descriptor's differ.
+    std::string header(10, '\0');
+    ASSERT_EQ(std::fread(header.data(), 1, header.size(), file.get()), header.size());
+    RowBlock block{c.row_bytes, c.step, c.count};
+    const int64_t size = c.row_bytes * c.count;
+    EXPECT_EQ(block.ReadFrom(file.get()), size);
+    EXPECT_EQ(block.Content(size), content.substr(10, size));
+    EXPECT_TRUE(block.GapsKept());
+    EXPECT_EQ(std::ftell(file.get()), 10 + size);
+    EXPECT_EQ(std::fgetc(file.get()), 10 + size);  // the byte's value is its offset
+  }
+}
+
+TEST_F(AtomicFileTest, RowReadsContinueEachOtherAndFollowASeek) {
+  const std::string path = dir_ + "/bands.bmp";
+  const std::string content = Numbered(60);
+  Save(path, content);
+  InputFile file(path);
+  ASSERT_TRUE(file.is_open());
+  for (const int64_t at : {0, 12, 24}) {
+    SCOPED_TRACE(at);
+    RowBlock band{6, 6, 2};
+    EXPECT_EQ(band.ReadFrom(file.get()), 12);
+    EXPECT_EQ(band.Content(12), content.substr(at, 12));
+  }
+  ASSERT_EQ(std::fseek(file.get(), 48, SEEK_SET), 0);
+  RowBlock last{4, -4, 3};
+  EXPECT_EQ(last.ReadFrom(file.get()), 12);
+  EXPECT_EQ(last.Content(12), content.substr(48));
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+
+  // No rows wanted: nothing is read and the stream stays where it is.
+  ASSERT_EQ(std::fseek(file.get(), 30, SEEK_SET), 0);
+  EXPECT_EQ(ReadRowsInPlace(file.get(), last.bytes.data(), 4, 4, 0), 0);
+  EXPECT_EQ(std::ftell(file.get()), 30);
+  EXPECT_EQ(std::fgetc(file.get()), 30);
+}
+
+TEST_F(AtomicFileTest, RowsOfAFileThatEndsEarlyHoldWhatCame) {
+  const std::string path = dir_ + "/short.bmp";
+  // Six rows of 5 bytes ask for 30. The sizes end inside a row, between two rows, inside the first
+  // row and before it.
+  for (const int64_t size : {23, 20, 3, 0}) {
+    const std::string content = Numbered(size);
+    Save(path, content);
+    for (const int64_t step : {7, -7}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, step " << step);
+      InputFile file(path);
+      ASSERT_TRUE(file.is_open());
+      RowBlock block{5, step, 6};
+      EXPECT_EQ(block.ReadFrom(file.get()), size);
+      EXPECT_EQ(block.Content(size), content);
+      EXPECT_TRUE(block.GapsKept());
+      EXPECT_EQ(std::ftell(file.get()), size);
+      EXPECT_EQ(std::fgetc(file.get()), EOF);
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, MoreRowsThanOneRequestTakes) {
+  const std::string path = dir_ + "/tall.bmp";
+  for (const int64_t count : {IOV_MAX, IOV_MAX + 1, 2 * IOV_MAX + 3}) {
+    const int64_t size = 3 * count;
+    const std::string content = Numbered(size + 1);  // one byte follows the rows
+    Save(path, content);
+    for (const int64_t step : {4, -4}) {
+      SCOPED_TRACE(::testing::Message() << count << " rows, step " << step);
+      InputFile file(path);
+      ASSERT_TRUE(file.is_open());
+      RowBlock block{3, step, count};
+      EXPECT_EQ(block.ReadFrom(file.get()), size);
+      // Not EXPECT_EQ, which would print thousands of bytes.
+      EXPECT_TRUE(block.Content(size) == content.substr(0, size));
+      EXPECT_TRUE(block.GapsKept());
+      EXPECT_EQ(std::fgetc(file.get()), static_cast<uint8_t>(content.back()));
+    }
+  }
+
+  // The file ends four bytes into the second request.
+  const int64_t size = 3 * static_cast<int64_t>(IOV_MAX) + 4;
+  const std::string content = Numbered(size);
+  Save(path, content);
+  InputFile file(path);
+  ASSERT_TRUE(file.is_open());
+  RowBlock block{3, 4, 2 * static_cast<int64_t>(IOV_MAX)};
+  EXPECT_EQ(block.ReadFrom(file.get()), size);
+  EXPECT_TRUE(block.Content(size) == content);
+  EXPECT_EQ(std::ftell(file.get()), size);
+}
+
+TEST_F(AtomicFileTest, RowsComeFromAPipeToo) {
+  const std::string content = Numbered(50);
+  FILE* in = PipeHolding(content);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 0);
+  RowBlock rows{6, -8, 4};
+  EXPECT_EQ(rows.ReadFrom(in), 24);
+  EXPECT_EQ(rows.Content(24), content.substr(1, 24));
+  EXPECT_TRUE(rows.GapsKept());
+  EXPECT_EQ(std::fgetc(in), 25);
+  // 24 bytes are left of the 35 wanted, so the fourth row is cut off after three.
+  RowBlock rest{7, 8, 5};
+  EXPECT_EQ(rest.ReadFrom(in), 24);
+  EXPECT_EQ(rest.Content(24), content.substr(26));
+  EXPECT_TRUE(rest.GapsKept());
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace skalivo
